When append, prepend, replace or create_by_argv is given an item that the list syntax cannot keep apart from its neighbours, such as a text with a blank that ends in a single backslash, the list comes back as if nothing were wrong. The item then merges with what follows, or the list no longer reads at all, and the damage shows up far from its cause. These four functions should raise one Warning message per call, naming the first item they wrote that does not read back from the new list. The returned texts must stay as they are.

The four writing functions build their result in a `std::string`, let `sys_strlist_element_write` choose a form for each item, and return the text through `TmpOf`. `sys_strlist_element_write` returns nothing, and none of its callers looks at the finished list. The contract in strlist.h admits that some items have no safe form: one that holds white space and ends in an odd run of backslashes, for example, is swallowed by the element after it. So the loss is documented, but nobody learns of it when it happens.

Take `sys_strlist_create_by_argv` with the two arguments `a b\` and `c`. Today it returns `{a b\} {c}`. The scanner steps over `\}` as one unit, so that brace does not close the first element, and the text reads as a single element, `a b\} {c`. With the new code the returned text is exactly the same, but one Warning is raised first: `list item "a b\" does not read back from the new list`.

Append has a second way to fail, in which the item is harmless and the list is not. Appending `a\` to a null list gives the bare text `a\`, which reads back correctly as a last element. Appending `b` to that gives `a\ {b}`, where the backslash takes the blank with it and the whole text is one element. Today this is silent. Checking only the new item on its own would find nothing wrong with `{b}`, so the check has to start at the beginning of the list.

The obvious alternative is to let the writer report that no form holds the item. That is less precise than what I want. Whether a braced item with unbalanced braces reads back can depend on the second pass of the brace rule, and therefore on the rest of the text, so a verdict made while writing could raise a false warning. It would also miss the append case above. Reading the finished text with `FindElement` answers the actual question, and passing false for `report` keeps the scanner's own messages out of it. It also leaves the signature of `sys_strlist_element_write` alone, which the list builder shares. The builder therefore stays as silent as it is now.

For append and prepend, `CheckItem` gets the offset at which the item was written. It skips leading white space, walks element by element until it reaches that offset, and then compares the element there with the item. If the walk stops short or jumps past the offset, the item is lost. Skipping white space first matters for an empty list, where append produces a leading blank: without it the first step would find the new item and run past it. Prepend uses offset 0, so it reads only the first element. Once that one reads back, the rest of the text is scanned as it was before.

Replace and `create_by_argv` both write a whole sequence of values, so I let them share `ListOf`. It joins the values with one blank, passes `last` for the final value as both loops do today, and then reads the result once, comparing as it goes. It stops at the first mismatch, because everything after an absorbed element is shifted and further warnings would only be noise. An empty range still gives an empty text, and a null argument still becomes an empty element.

The order of the message and the result needs care. Items may lie in temporary strings, and raising a message probably takes slots from the same ring. The warning therefore comes after the complete text is in `out` and before `TmpOf` takes the slot for the result. `WarnLost` copies the item into its own `std::string`, which also gives it the terminator that the slices in replace do not have. The item goes in as a `%s` argument and never as the message id.

A Warning suits this better than an Error, because the call still returns what it always returned. A caller will notice a new entry in the message history and in the log, a call of the trigger hook, and a line on standard output if the echo is on. Without a log stream and with the echo off, nothing is printed. Appending to a list that is already malformed now warns as well, since the new item cannot be read back from it either.

The price is one more scan of the text. For append this covers the whole list, but append already copies the list on every call, and strlist.h sends callers with long lists to the builder.

Tests should pin that the texts are unchanged and count the messages. The `create_by_argv` example and the append of `b` to `a\` should each add one Warning. Prepending `a b\` to `z` should add one too. Prepending `a} b` to `z`, appending to an empty list, and replacing `b` with `x` in `a b c`, which gives `{a} {x} {c}`, should add none.

@@ -240,6 +240,49 @@
   return sys_text::tmp_copy(s);
 }
 
+// Reads the element at *p, moves *p on to the next one and tells whether the
+// value read is `item`.
+bool ReadsAs(const char **p, std::string_view item) {
+  sys_strlist_element e;
+  if (!FindElement(*p, &e, false) || e.end) return false;
+  *p = e.next;
+  return std::string_view(e.start, static_cast<size_t>(e.size)) == item;
+}
+
+void WarnLost(std::string_view item) {
+  std::string text(item);  // the item may lie in a slot the message reuses
+  sys_err_message(SYS_ERR_WARNING, "list item \"%s\" does not read back from the new list",
+                  text.c_str());
+}
+
+// Warns when `item`, written at offset `at` of `list`, does not read back
+// there: it runs on into what follows, or the text before it takes it in.
+void CheckItem(const std::string &list, size_t at, std::string_view item) {
+  const char *start = list.c_str() + at;
+  const char *p = SkipSpace(list.c_str());
+  sys_strlist_element e;
+  while (p < start && FindElement(p, &e, false)) p = e.next;
+  if (p != start || !ReadsAs(&p, item)) WarnLost(item);
+}
+
+// A new temporary list of `values`, one blank between. Warns of the first
+// value that does not read back; those after it are shifted anyway.
+char *ListOf(const std::vector<std::string_view> &values) {
+  std::string out;
+  for (size_t k = 0; k < values.size(); k++) {
+    if (k > 0) out += ' ';
+    sys_strlist_element_write(out, values[k], k + 1 == values.size());
+  }
+  const char *p = out.c_str();
+  for (std::string_view value : values) {
+    if (!ReadsAs(&p, value)) {
+      WarnLost(value);
+      break;
+    }
+  }
+  return TmpOf(out);
+}
+
 // Scans `list` from the start: the search start of element `first` and the
 // end of element `last` (trailing white space cut). 1 a non-empty span, 0
 // nothing in range, -1 syntax error.
@@ -477,12 +520,7 @@
   }
   if (i < 0 || static_cast<size_t>(i) >= values.size()) return nullptr;
   values[static_cast<size_t>(i)] = item ? item : "";
-  std::string out;
-  for (size_t k = 0; k < values.size(); k++) {
-    if (k > 0) out += ' ';
-    sys_strlist_element_write(out, values[k], k + 1 == values.size());
-  }
-  return TmpOf(out);
+  return ListOf(values);
 }
 
 char *sys_strlist_item_append(const char *list, const char *item) {
@@ -493,7 +531,9 @@
     out = list;
     out += ' ';
   }
+  size_t at = out.size();
   sys_strlist_element_write(out, item, true);
+  CheckItem(out, at, item);
   return TmpOf(out);
 }
 
@@ -506,6 +546,7 @@
     out += ' ';
     out += list;
   }
+  CheckItem(out, 0, item);
   return TmpOf(out);
 }
 
@@ -520,14 +561,11 @@
 }
 
 char *sys_strlist_create_by_argv(int argc, char **argv, int first, int last) {
-  std::string out;
+  std::vector<std::string_view> values;
   if (argv != nullptr) {
     int lo = first < 0 ? 0 : first;
     int hi = last >= argc ? argc - 1 : last;
-    for (int k = lo; k <= hi; k++) {
-      if (k > lo) out += ' ';
-      sys_strlist_element_write(out, argv[k] ? argv[k] : "", k == hi);
-    }
-  }
-  return TmpOf(out);
-}
+    for (int k = lo; k <= hi; k++) values.emplace_back(argv[k] ? argv[k] : "");
+  }
+  return ListOf(values);
+}
